When a spot ink's plate cannot be read, the error identifies it only by Ghostscript's plate file name. That name can be escaped, carry an appended number or use an alias, so users may not recognise the ink from their PDF. The message should also give the spot ink's name as the PDF spells it. Messages about process plates should stay as they are.

Relabelled catches a ToolError from the inner reader, strips directory_ from the front of the reason and puts where_ before it. What remains is a bare plate file name followed by the reader's explanation. For plate(Cyan).tif that is clear enough. For a spot it often is not, because the file name follows Ghostscript's view: special bytes become %XX escapes, a spot called "yellow" gets its index appended, and an over-long name is replaced by an alias in the prepared copy. SpotPlate already holds the ink's name from the user's file, but the constructor uses it only to name the channels and not in errors.

The catch block has to get from a reason back to a spot. Decoding the file name would undo the escapes, but it could not undo an alias, and an appended index would look like part of the name. I therefore record each spot's path together with its name while the constructor builds files, and look the path up when a step fails. The recording must come before the first Relabelled call, since OpenSeparations can already throw there. The names are copied, so the source still keeps no reference to plates.

The comparison has two traps. ToolError passes its message through PrintableMessage, so a control byte in a plate's path arrives as \xNN in what(); the stored path needs the same treatment or it would not match. Also, one path can be a prefix of another: a spot named "a).tif" has the file plate(a).tif).tif, which begins with plate(a).tif. Taking the longest matching path settles that without assuming which punctuation the reader puts after the path. The lookup runs on the full reason, before directory_ is cut off.

Take a spot "yellow" whose file is plate(yellow2).tif, and suppose the reader's reason is that path followed by ": damaged". Today the message ends in "a plate Ghostscript wrote cannot be read (plate(yellow2).tif: damaged)". With the new code the same text is followed by "; it is the plate of the ink "yellow"". If the reason starts with the path of plate(Cyan).tif instead, no spot path matches and the message stays exactly as it is. I append the ink after the closing parenthesis, so the existing wording stays intact and the file name is still there for anyone diagnosing the run. QuotedSpotName gives the name in the tool's own spelling, with escapes where needed.

Both opening and ReadRows go through Relabelled, so failures in either step gain the name. A reason that does not start with a spot's path gets no ink name, which is better than a guess. A test should pin down an unreadable spot plate whose file name differs from its ink name, a name containing a control byte, the prefix pair above, and an unreadable process plate whose message is unchanged.

@@ -126,10 +126,14 @@
         // process ink; the channels get the inks' own names below.
         std::vector<SeparationArgument> files;
         for (size_t i = 0; i < kProcessChannelCount; ++i) files.push_back({kProcessChannelNames[i], plates.process[i]});
-        for (size_t i = 0; i < plates.spots.size(); ++i)
-            files.push_back({"\x01spot " + std::to_string(i), plates.spots[i].path});
-        // Relabelled already needs where_ and directory_ here, so both are set in the initialiser
-        // list.
+        for (size_t i = 0; i < plates.spots.size(); ++i) {
+            const SpotPlate& spot = plates.spots[i];
+            files.push_back({"\x01spot " + std::to_string(i), spot.path});
+            // The reader's errors are printable text, so the path is kept in that form too.
+            spotFiles_.push_back({PrintableMessage(spot.path), spot.name});
+        }
+        // Relabelled already needs where_, directory_ and spotFiles_ here: the first two are set
+        // in the initialiser list, the last one just above.
         Relabelled([&] { plates_ = OpenSeparations(files); });
         name_ = culprit;
         channels_ = plates_->Channels();
@@ -153,21 +157,39 @@
 private:
     // Runs a step of the inner reader and rethrows its ToolError with the culprit and page in
     // front; other exceptions pass unchanged. A reason starting "<job directory>/plate(Cyan).tif"
-    // is cut to start at "plate(Cyan).tif".
+    // is cut to start at "plate(Cyan).tif"; for a spot plate the ink's own name follows.
     template <class Step>
     void Relabelled(const Step& step) {
         try {
             step();
         } catch (const ToolError& error) {
             std::string reason = error.what();
+            const std::string ink = SpotInkNote(reason);
             if (reason.starts_with(directory_)) reason = reason.substr(directory_.size());
-            throw RunError(where_ + "a plate Ghostscript wrote cannot be read (" + reason + ")");
-        }
-    }
+            throw RunError(where_ + "a plate Ghostscript wrote cannot be read (" + reason + ")" + ink);
+        }
+    }
+
+    // The end of a message that names the spot ink whose plate `reason` starts with; empty when
+    // it starts with no spot plate. The longest path wins: a spot called "a).tif" has the file
+    // "plate(a).tif).tif", which starts like the file of a spot called "a".
+    std::string SpotInkNote(std::string_view reason) const {
+        const SpotFile* match = nullptr;
+        for (const SpotFile& file : spotFiles_)
+            if (reason.starts_with(file.path) && (!match || file.path.size() > match->path.size())) match = &file;
+        if (!match) return std::string();
+        return "; it is the plate of the ink " + QuotedSpotName(match->name);
+    }
+
+    struct SpotFile {
+        std::string path;  // as it reads in an error message
+        std::string name;  // the ink's name in the user's file
+    };
 
     std::string where_;
     // Ends in a slash, so that cutting it off leaves a bare file name.
     std::string directory_;
+    std::vector<SpotFile> spotFiles_;
     std::string name_;
     std::unique_ptr<InkSource> plates_;
     std::vector<ImageChannel> channels_;
